The grid tests check refusals and a few typical values, but leave the edges of the accepted range thin. A writer that refused a string or key-value block of the largest permitted size would go unnoticed, and so would an oversized key or a later oversized value slipping through. Please cover the largest sizes that must survive a round trip, square rounding on both axes, quantizing to up and right, the stored byte of each direction, the plain scalar helpers, and the bounds for recorded positions and speeds. Replays and saved files depend on these.

The stream helpers promise two things. A writer refuses what its reader could not recover, and it accepts everything else. The refusal test only looks at the first half: it passes 256 pairs and a 70000-byte value, expects std::length_error, and checks that the stream stays empty. A writer with an off-by-one limit, one that already refuses the largest legal size, would satisfy every one of those checks.

The limits themselves are known from the header. max_short_string is 65535 and max_keyval_pairs is 255, and both values are meant to be accepted. I therefore want one test that goes exactly to these sizes and reads the data back, next to the test that refuses anything larger. Using the constants rather than repeated literals keeps the accept and refuse sides tied to the same number.

For a string of 65535 bytes, the stored form begins with the escape byte 0xFF and then the 16-bit length, which is also 0xFF 0xFF, so the first three bytes are all 0xFF. That is a good case because the escape byte and the length look identical, and a reader that confused them would go wrong here. I also read back the empty string and a 254-byte string, which is the longest one with a one-byte length.

Comparing the returned string alone does not show that the reader stopped in the right place. I write one more byte with value 7 after each string and read it afterwards. If the reader consumed too little or too much, that byte does not come back as 7. I compare the long strings through EXPECT_TRUE and print only the size, because a failure message holding 65535 characters twice helps nobody.

For the block, I put the longest string in as both key and value, then fill up with short pairs until the map holds 255. The keys come from the current size, so they run from "1" to "254" and cannot collide. The count byte must then be 0xFF, which in this position is simply a count and not an escape. Reading the block back must give an equal map.

On the refusal side, the 70000-byte value sits in a block with a single pair. Two faults could hide behind that: checking values but not keys, and checking a pair only when its turn comes to be written. I add a key of 65536 bytes, and a block whose first pair is fine and whose second value has 65536 bytes. Both go to the same stream as the earlier refusals, so the existing check that nothing was written covers them as well. In the second case, a writer that checked pair by pair would leave the count and the first pair in the stream.

Rounding needs more cases because the rule is deliberately uneven. A position halfway between two centres goes to the upper square, but negative exact multiples go to the lower one. The present rows give -6144 and -6145 on x, both square -2. They do not include -6143, which adds up to -4095 after the half-square offset, divides to 0 and then drops to -1. Having -6143 beside -6144 fixes the exact position of that step, and 6144 giving 2 fixes its positive counterpart.

Coord::square rounds x and y separately, and a mistake on one axis would not show up on the other. So I repeat the important values on y, including the int minimum, which gives -524288. I also add the int maximum on x: 2147483647 is one unit short of 524288 times 4096, so it must round to 524288. The addition of half a square passes the 32-bit range there, which makes this a useful check that the sum is done in a wider type.

The current centre check compares GridRef(3, -2) with the multiplied coordinates, but does not ask which square that centre belongs to. Because negative values are treated specially, I want the centre of several squares to map back to the same square. For -2 the centre is -8192, the offset sum is -6144, the division gives -1 and the decrement gives -2, so it holds. I include 16384 in both signs, since EngineConfig::mapsize has that value.

The quantize checks beside the new ones expect left, nowhere and down, so I add up and right. I also add (-7, -7), which must be nowhere because the sizes are equal, and the pairing of the int minimum with the int maximum. Its magnitudes differ by exactly one, so the minimum wins: left when it is on x, down when it is on y. For directions, I write each index from 0 to 4 and expect that same byte, then read it back. Index 4 constructs nowhere, which is stored as 4, so one loop covers the whole set.

GridRef and Coord show the byte order only for signed 32-bit components. The plain helpers also have 8-bit, 16-bit and unsigned 32-bit forms, so I give them a test of their own. The value 0x1234 must be stored as 0x34 0x12, and 0x89ABCDEF as 0xEF 0xCD 0xAB 0x89, and both have distinct bytes that reveal a swapped order. The int minimum and the high bit of 0x89ABCDEF catch sign mistakes when reading. I do not test values too wide for a helper, or reading past the end, because the header promises no result for those.

Last, in_record_bounds uses strict comparisons on both sides, so a component equal to the limit or to its negative is already out. With max_record_speed, which is 4096, the pair (4095, -4095) is in bounds and (4096, 0) is not. I run the same checks for max_record_position and try each axis and sign separately, plus the int minimum, which is the sort of value a damaged file could hold. The opening comment of the tests should mention scalars, bounds and acceptance at the limit too, because it states what is covered. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks grid geometry and the binary stream helpers. It covers how fine coordinates round to
  * squares and how vectors quantize to directions. It also covers how directions, short strings,
- * key-value blocks, grid refs and coords are written and read back. Writers must refuse anything
- * their reader could not recover, and must refuse before writing a byte.
+ * key-value blocks, grid refs, coords and plain scalars are written and read back, and which fine
+ * positions and speeds are within record bounds. Writers must refuse anything their reader could
+ * not recover, and must refuse before writing a byte. Sizes right at the limit must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
     } cases[] = {
         {{2048, 2048}, {1, 1}}, {{2047, -2048}, {0, 0}}, {{-2049, 0}, {-1, 0}},  {{-6144, 0}, {-2, 0}},
         {{-6145, 0}, {-2, 0}},  {{4096, -4096}, {1, -1}}, {{6143, 0}, {1, 0}}, {{-2147483647 - 1, 0}, {-524288, 0}},
+        {{-6143, 0}, {-1, 0}},  {{6144, 0}, {2, 0}},      {{0, 6144}, {0, 2}}, {{2147483647, 0}, {524288, 0}},
+        {{0, -6143}, {0, -1}},  {{0, -6144}, {0, -2}},    {{0, 2047}, {0, 0}}, {{0, -2147483647 - 1}, {0, -524288}},
     };
-    // The most negative coordinate divides exactly into -524288 squares, so rounding at the int
-    // limit is covered.
+    // The most negative coordinate divides exactly into -524288 squares, and the largest one is a
+    // single unit short of the centre of square 524288, so rounding at both int limits is covered.
     for (const auto& c : cases) EXPECT_EQ(c.in.square(), c.out) << c.in;
-    // A square's centre is its index times 4096.
+    // A square's centre is its index times 4096, and it lies in that square.
     EXPECT_EQ(GridRef(3, -2).center(), Coord(3 * 4096, -2 * 4096));
+    for (GridRef g : {GridRef(0, 0), GridRef(3, -2), GridRef(-1, 1), GridRef(16384, -16384)})
+        EXPECT_EQ(g.center().square(), g);
 }
 
 TEST(Geometry, QuantizeAndAngles) {
@@ -36,6 +41,12 @@
     EXPECT_EQ(quantize(GridRef(0, 0)), Direction::nowhere);
     EXPECT_EQ(quantize(Coord(1, -9000)), Direction::down);
     EXPECT_EQ(quantize(Coord(-2147483647 - 1, 5)), Direction::left);
+    EXPECT_EQ(quantize(GridRef(2, 5)), Direction::up);
+    EXPECT_EQ(quantize(Coord(9000, -1)), Direction::right);
+    // Sizes are compared without their sign, and the int minimum is one larger than the maximum.
+    EXPECT_EQ(quantize(Coord(-7, -7)), Direction::nowhere);
+    EXPECT_EQ(quantize(Coord(-2147483647 - 1, 2147483647)), Direction::left);
+    EXPECT_EQ(quantize(Coord(2147483647, -2147483647 - 1)), Direction::down);
     EXPECT_EQ(Direction(2, 0).angle(), 0);
     const Direction dirs[] = {Direction::up, Direction::left, Direction::down, Direction::right};
     // Angles 0 to 3 are up, left, down and right, and Direction(int) maps them back; ints outside
@@ -60,6 +71,13 @@
     }
     std::stringstream in(std::string(1, '\x01'));
     EXPECT_EQ(read_direction(in), Direction::left);
+    // Each direction is stored as its angle, nowhere as 4, and comes back unchanged.
+    for (int i = 0; i <= 4; ++i) {
+        std::stringstream one;
+        write(one, Direction(i));
+        EXPECT_EQ(one.str(), std::string(1, char(i))) << i;
+        EXPECT_EQ(read_direction(one), Direction(i)) << i;
+    }
 }
 
 TEST(Geometry, ShortStringsAndBlocks) {
@@ -98,7 +116,33 @@
     for (int i = 0; i < 256; ++i) many[std::to_string(i)] = "";
     EXPECT_THROW(write(s, many), std::length_error);
     EXPECT_THROW(write(s, KeyVal{{"k", std::string(70000, 'v')}}), std::length_error);
+    // Keys have the same limit as values, and a bad pair counts even behind a good one.
+    const std::string oversized(max_short_string + 1, 'x');
+    EXPECT_THROW(write(s, KeyVal{{oversized, ""}}), std::length_error);
+    EXPECT_THROW(write(s, KeyVal{{"a", "1"}, {"b", oversized}}), std::length_error);
     EXPECT_TRUE(s.str().empty());  // nothing written before refusing
+}
+
+TEST(Geometry, WritersAcceptTheLargestSizes) {
+    const std::string longest(max_short_string, 'x');
+    for (const std::string& text : {std::string(), std::string(254, 'x'), longest}) {
+        std::stringstream s;
+        write_short_string(s, text);
+        write_u8(s, 7);  // read back below to show that the reader stops at the end of the string
+        EXPECT_TRUE(read_short_string(s) == text) << text.size();
+        EXPECT_EQ(read_u8(s), 7u) << text.size();
+    }
+    std::stringstream s;
+    write_short_string(s, longest);
+    EXPECT_EQ(s.str().substr(0, 3), "\xFF\xFF\xFF");  // the marker, then 65535
+
+    KeyVal full;
+    full[longest] = longest;
+    while (full.size() < max_keyval_pairs) full[std::to_string(full.size())] = "v";
+    std::stringstream block;
+    write(block, full);
+    EXPECT_EQ(block.str().substr(0, 1), "\xFF");  // 255 pairs
+    EXPECT_TRUE(read_keyval(block) == full);
 }
 
 TEST(Geometry, ScalarsAndText) {
@@ -114,5 +158,30 @@
     EXPECT_EQ(t.str(), "[3 -2]");
 }
 
+TEST(Geometry, PlainScalars) {
+    std::stringstream s;
+    write_u8(s, 255);
+    write_u16(s, 0x1234);
+    write_i32(s, -2147483647 - 1);
+    write_u32(s, 0x89ABCDEFu);
+    // The low byte comes first in every width.
+    EXPECT_EQ(s.str(), std::string("\xFF\x34\x12\0\0\0\x80\xEF\xCD\xAB\x89", 11));
+    EXPECT_EQ(read_u8(s), 255u);
+    EXPECT_EQ(read_u16(s), 0x1234u);
+    EXPECT_EQ(read_i32(s), -2147483647 - 1);
+    EXPECT_EQ(read_u32(s), 0x89ABCDEFu);
+}
+
+TEST(Geometry, RecordBounds) {
+    // The limit itself is already out of bounds, on both axes and on both sides of zero.
+    for (std::int32_t limit : {max_record_speed, max_record_position}) {
+        EXPECT_TRUE(in_record_bounds(Coord(limit - 1, 1 - limit), limit)) << limit;
+        EXPECT_TRUE(in_record_bounds(Coord(1 - limit, limit - 1), limit)) << limit;
+        for (Coord c : {Coord(limit, 0), Coord(-limit, 0), Coord(0, limit), Coord(0, -limit)})
+            EXPECT_FALSE(in_record_bounds(c, limit)) << c;
+    }
+    EXPECT_FALSE(in_record_bounds(Coord(-2147483647 - 1, 0), max_record_position));
+}
+
 }  // namespace
 }  // namespace qar
